In the race sound test, a silence check passes when it asks for a moment that was never captured, because LevelAt answers 0 there. Such a moment should fail the test, as should a Countdown2 or Countdown1 sound that is missing or out of order.

LevelAt turns a game time into a loop-frame index by dividing by 0.02, and it returns 0.0f when the index lies beyond the captured levels. That 0.0f is the same value that real silence gives, so a caller expecting a level under a small threshold is satisfied by audio that does not exist. If the capture held 600 loop frames, a query at 13.0 would map to frame 650 and read as silent. A negative time is worse, because converting a negative quotient such as -50 to size_t is undefined behaviour.

Negative times are reachable. TimeOf returns -1 for an absent event, and the countdown test guards only beeps[0] and the order of go after beeps[2]. If Countdown1 never sounds, beeps[2] is -1 and ASSERT_GT(go, beeps[2]) still holds for any real start time. The test then goes on to measure loudness around -1, and whatever it reports says little about the missing cue. A missing Countdown2 is not caught by these assertions at all.

I make LevelAt record a test failure when the time is negative or its frame is past the end, naming the time and the number of frames captured. It still returns 0.0f afterwards, since the recorded failure already decides the result, and a fatal assertion is not usable in a function that returns a float. I compare the quotient itself with the frame count before converting it, so the conversion sees only values that fit and the index is always in bounds. Valid times keep the same truncation: 13.0 with 800 frames still reads frame 650, while with 600 frames it now fails.

In the countdown test I also require each beep to come strictly after the one before it. With beeps[0] above 0, this excludes -1 for the other two, and it pins the order 3, 2, 1 that the countdown should follow. These assertions are fatal, so a missing cue stops the test at its cause before any level is measured. The countdown probably spaces its numbers well apart, so the strict comparison should hold in a healthy race.

@@ -41,11 +41,16 @@
     });
   }
 
-  // The loudness of the loop frame in which game time `t` falls.
+  // The loudness of the loop frame in which game time `t` falls. A time
+  // outside the capture fails the test: nothing was heard there, not silence.
   float LevelAt(double t) const {
     const auto levels = capture->PerLoopFrame();
-    const size_t frame = static_cast<size_t>(t / 0.02);
-    return frame < levels.size() ? levels[frame].rms : 0.0f;
+    const double frame = t / 0.02;
+    if (t < 0.0 || frame >= static_cast<double>(levels.size())) {
+      ADD_FAILURE() << "no sound captured at " << t << " (" << levels.size() << " loop frames)";
+      return 0.0f;
+    }
+    return levels[static_cast<size_t>(frame)].rms;
   }
 
   std::unique_ptr<AudioCapture> capture;
@@ -59,7 +64,11 @@
   const double beeps[] = {events.TimeOf("sound Countdown3"), events.TimeOf("sound Countdown2"),
                           events.TimeOf("sound Countdown1")};
   const double go = events.TimeOf("sound StartRace");
+  // A sound that never came has the time -1, so the order also shows that
+  // every number was heard.
   ASSERT_GT(beeps[0], 0.0);
+  ASSERT_GT(beeps[1], beeps[0]) << "Countdown2 is missing or out of order";
+  ASSERT_GT(beeps[2], beeps[1]) << "Countdown1 is missing or out of order";
   ASSERT_GT(go, beeps[2]);
   // Silence until the first number; each beep sounds in the frame of its
   // number and has faded a second later.
